The test of the staff widget's mouse reporting leaves two gaps. It never checks the horizontal position of a reported press, and it ends with the widget disabled. Pin down that position, and that reporting resumes at the picture's outermost pixels after re-enabling, so regressions there get caught.

MousePressed carries a button, an x and a y. The present checks on the first press look at argument 0, which must be Qt::RightButton, and at argument 2, which must be 7. Argument 1, the x, is skipped, although both coordinates of the move are checked. The test then ends with one signal of each kind, and one move and one press at the form. Those are the counts that belong to the disabled widget, so nothing covers the way back to the enabled state.

The missing x needs one more expectation beside its neighbours. For the second gap I continue the same test instead of writing a new one, because the form, the widget and both spies are already in the right state. Disabling and re-enabling is also one sequence, and a fresh widget would not exercise it. Parent counts that stay at one show that the re-enabled widget accepts the events again as well as emitting its signals.

For the resumed events I use two opposite corners of the 209 by 215 picture: a move at 208,0 and a press at 0,214. They are the last column and the last row that still lie inside the picture, and the two coordinates differ in each event, so exchanged arguments would show up. The signal counts are asserted before the second entry of each spy is read, since indexing a missing entry would be invalid. Using the left button here also makes the second press differ from the first.

Suppose the widget reported the first press as 7,7 instead of 100,7. The present lines accept that, because only the 7 in argument 2 is compared; the new expectation fails on 7 against 100. Suppose instead that the widget stayed silent after setEnabled(true). Today the test passes, whereas the new lines stop at a move count of 1 where 2 is required. StaffPicture is documented to report in picture pixels and to pass the mouse to its parent when disabled, so the widget itself probably needs no change.

@@ -184,6 +184,7 @@
     EXPECT_EQ(moved[0][1].toInt(), 150);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed[0][1].toInt(), 100);
     EXPECT_EQ(pressed[0][2].toInt(), 7);
     EXPECT_EQ(form.presses + form.moves, 0);
 
@@ -194,6 +195,21 @@
     Send(staff, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 7));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(form.moves, 1);
+    EXPECT_EQ(form.presses, 1);
+
+    // Enabled again, the widget takes the mouse back and the form's counts stay at one. The events
+    // hit the top right and bottom left pixels, the last column and the last row of the picture.
+    staff->setEnabled(true);
+    Send(staff, QEvent::MouseMove, Qt::NoButton, QPoint(208, 0));
+    Send(staff, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 214));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 208);
+    EXPECT_EQ(moved[1][1].toInt(), 0);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed[1][1].toInt(), 0);
+    EXPECT_EQ(pressed[1][2].toInt(), 214);
     EXPECT_EQ(form.moves, 1);
     EXPECT_EQ(form.presses, 1);
 }
